The enumeration test checks each list of wire texts against the case at the same position, but that check never says which case name stands there. If two names trade places in an enumeration's declaration while the texts stay put, the list check still passes, although all code that uses those names then sends and reads the wrong text. For every enumeration the test lists, each case name should be pinned to its text. Also pin that subagentCard and indexingProgress, which exist both as events and as transcript items, keep a separate text in each.

The shared check, checkTable, takes one list of texts and walks it beside allCases<E>(). For each position it compares toRaw(cases[i]) with the text, and fromRaw<E>(text) with cases[i]. Both sides of these comparisons come from a position: cases[i] is whatever value sits at index i, and the test never writes down what that value is called.

That leaves one kind of mistake uncovered. VEXLOR_ENUM takes a case name and its text in alternation, so the declaration is where the two are bound together. If two names trade places there while the texts stay where they are, the order of texts is unchanged and every comparison in checkTable holds. The comment on CaseNamesFollowTheirRawValues admits as much: it says that two enumerators with their names swapped would pass the table check, and that the test ties only chosen names to their texts.

Such a swap matters because the rest of the program works with names. Code compares against a case or encodes a case by its name, and the wire sees only the text behind it. A swapped pair therefore compiles cleanly and then sends or recognises the wrong word. A test that claims to pin how cases map to texts should catch that for all the lists it holds, not just for a handful of names.

SessionRuntime makes a small example. Suppose its declaration reads local with "cloud" first and cloud with "local" second. Under the present lines, checkTable<SessionRuntime>({"cloud", "local"}) looks at position 0, gets the value 0, finds its text "cloud" and is satisfied. Position 1 gives "local" in the same way. Both positions pass, although SessionRuntime::cloud now stands for "local".

With the names listed as well, the same declaration fails. At position 0 the test holds SessionRuntime::cloud, whose value is now 1, so toRaw gives "local" where "cloud" is expected. Reading the other way, fromRaw<E>("cloud") gives the value 0, which is SessionRuntime::local and not the named case. With the declaration as it really stands, cloud has the value 0 and local the value 1, and both comparisons hold.

So I give checkTable a second parameter, an initializer_list<E> called named, in the same case order as the texts. Inside the loop I take the named case at position i and compare it with the text in both directions. The existing comparisons against cases[i] stay, because they pin something else: that allCases returns the cases in this order.

The two lists must have the same length before the loop may index the second one. The present code already stops with ASSERT_EQ when cases and expected differ in size, and I put a second ASSERT_EQ beside it for named. If someone lists "cloud" and "local" but only SessionRuntime::cloud, the sizes are 1 and 2 and the function returns before it reads past the end. As with the first assertion, only checkTable returns, and the calling test goes on to its next enumeration.

I consider a single list of pairs, each holding a case and its text. It would put the two side by side, which is pleasant to read, but it means rewriting every line of the existing text lists, and those lists are the independent reference this test rests on. With a second list the texts remain as they are and can still be compared directly with the published values. The price is that a reader matches names to texts by counting, and I accept it because a slip in either list makes the test fail at the position concerned.

Another way would be to work the expected name out from the text, turning "session.created" into sessionCreated. EnumTraits offers the enumeration's own name and its raw texts, but no enumerator names as strings, so there is nothing to compare such a result with. Writing the names as real enumerators also has a benefit of its own: if a case is renamed or removed in the declaration, this test stops compiling at the line that has to change.

All thirteen calls need the new argument, since I don't want a default that would let a later enumeration skip the check quietly. The long one is EventType with 51 names, which I pack several to a line. Every name is written with its type, because many of them recur: failed, for example, is a case of LifecycleStatusParent, LifecycleStatusChild and AutomationRunStatus.

The recurring names deserve one more check. EventType and TranscriptItemType both have subagentCard and indexingProgress, but the event texts use a dot where the transcript texts use an underscore. In SimilarTextsBelongOnlyToTheirOwnTable I therefore ask each enumeration for both spellings. "subagent.card" must give EventType::subagentCard and no TranscriptItemType at all, and "subagent_card" the reverse. The same goes for "indexing.progress" and "indexing_progress". The full lists already tie each name to its own text, but they don't say that the other spelling is refused.

Several comments become false and have to follow. The header comment speaks of the names of chosen cases and of one list for each enumeration, while there are now two lists and each listed case is named. The comment on CaseNamesFollowTheirRawValues says that the table check never names a case, so it has to give another reason for the test. That reason still exists: its toRaw checks put a name and a text on one line, with no counting, and it anchors both ends of the event list. I keep all of its checks.

A smaller comment needs care too. The remark above SubagentCapabilityMode says that SubagentMode is on the next line, which stops being true once the first call takes three lines, so it says "below" instead. The warning it gives about hyphens and the underscore is still right, and the names make it plainer: readOnly goes with "read-only" in one enumeration and with "read_only" in the other.

Nothing outside this test has to change, and every new expectation follows from the declarations as they stand. What the test should pin down afterwards is easy to state: for each enumeration listed here, a case moved, a text respelled or two names exchanged must each fail. I attach the raw text to the new comparisons as a message, because the enumeration's name is already in the trace and the two together lead straight to the wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Pins how enumeration cases map to their texts: the exact list and order for each enumeration
- * below, the round trip through raw text and JSON, the names of chosen cases, decode errors and
+ * below, the name of each listed case, the round trip through raw text and JSON, decode errors and
  * hashing. The shared checks sit in a template that the first test runs on literal lists, which
- * stand apart from the tables under test. A case that is added, removed, moved or respelled in one
- * of these enumerations therefore needs the same edit in its list here.
+ * stand apart from the tables under test. Each enumeration has two of them, its texts and its case
+ * names, both in case order. A case that is added, removed, moved or respelled in one of these
+ * enumerations therefore needs the same edit in its lists here.
  */
 #include "VexlorOS/model/Enumerations.h"
 #include "VexlorOS/model/JSONCoding.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Checks one enumeration against its published raw values, in case order: each raw value maps to
-// the case at its position and back, and near misses (other letter case, surrounding blanks) are
-// no case at all.
-template <class E> void checkTable(std::initializer_list<const char *> expected)
+// Checks one enumeration against its published raw values and its case names, both in case order:
+// each raw value maps to the case at its position and back, that case is the one named at the same
+// position, and near misses (other letter case, surrounding blanks) are no case at all.
+template <class E> void checkTable(std::initializer_list<const char *> expected, std::initializer_list<E> named)
 {
     // One test runs this for many enumerations, so the trace puts the enumeration's name on each
     // failure below.
@@ -32,11 +33,18 @@
     // fatal check returns only from this function; the calling test still goes on to its next
     // enumeration.
     ASSERT_EQ(cases.size(), expected.size());
+    // The names are read by the same position, so a forgotten or doubled one must stop here too.
+    ASSERT_EQ(named.size(), expected.size());
     size_t i = 0;
     for (const char *raw : expected) {
         const QString text = QString::fromLatin1(raw);
         EXPECT_EQ(toRaw(cases[i]), text);
         EXPECT_EQ(fromRaw<E>(text), cases[i]);
+        // The two checks above know the case only by its position, so they still hold when two
+        // enumerators trade names. The case written out by name does not.
+        const E byName = named.begin()[i];
+        EXPECT_EQ(toRaw(byName), text) << raw;
+        EXPECT_EQ(fromRaw<E>(text), byName) << raw;
         // Takes the longer way through JSON text as well. The encoded bytes are a temporary that
         // lives until the comparison is done, so the view stays valid while it is decoded.
         EXPECT_EQ(decodeJSON<E>(QByteArrayView(encodeJSON(cases[i]))), cases[i]);
@@ -107,43 +115,105 @@
                            "session.title.updated",
                            "suggestion.pills",
                            "plan.updated",
-                           "indexing.progress"});
+                           "indexing.progress"},
+                          {EventType::serverConnected, EventType::sessionCreated, EventType::sessionUpdated,
+                           EventType::sessionDeleted, EventType::sessionStatus, EventType::sessionSync,
+                           EventType::promptAdmitted, EventType::assistantTextStart, EventType::assistantTextDelta,
+                           EventType::assistantTextEnd, EventType::assistantReasoningStart,
+                           EventType::assistantReasoningDelta, EventType::assistantReasoningEnd,
+                           EventType::toolCalled, EventType::toolProgress, EventType::toolSucceeded,
+                           EventType::toolFailed, EventType::modelSwitched, EventType::compactionStarted,
+                           EventType::compactionEnded, EventType::contextUsage, EventType::transcriptItem,
+                           EventType::todoUpdated, EventType::subagentStarted, EventType::subagentStatus,
+                           EventType::subagentSync, EventType::subagentGeneration, EventType::subagentCompleted,
+                           EventType::subagentFailed, EventType::subagentCancelled, EventType::subagentTimedOut,
+                           EventType::subagentCard, EventType::subagentParentSummary, EventType::automationRunFired,
+                           EventType::automationRunLaunching, EventType::automationRunSkipped,
+                           EventType::automationRunFailed, EventType::automationRunSucceeded,
+                           EventType::automationRunCancelled, EventType::automationRunSessionLinked,
+                           EventType::workspaceUpdated, EventType::githubConnectionUpdated, EventType::questionAsked,
+                           EventType::questionAnswered, EventType::questionCancelled, EventType::secretRequested,
+                           EventType::secretStored, EventType::sessionTitleUpdated, EventType::suggestionPills,
+                           EventType::planUpdated, EventType::indexingProgress});
     checkTable<ErrorCode>({"invalid_request", "invalid_cursor", "not_found", "conflict", "unauthorized_deployment",
                            "unauthorized_model", "github_authorization_required", "github_authorization_failed",
                            "github_authorization_state_invalid", "github_installation_revoked",
                            "github_org_approval_pending", "github_org_approval_denied", "github_write_denied",
                            "forbidden", "model_unavailable", "variant_unavailable", "service_unavailable",
-                           "rate_limited", "quota_exceeded"});
+                           "rate_limited", "quota_exceeded"},
+                          {ErrorCode::invalidRequest, ErrorCode::invalidCursor, ErrorCode::notFound,
+                           ErrorCode::conflict, ErrorCode::unauthorizedDeployment, ErrorCode::unauthorizedModel,
+                           ErrorCode::githubAuthorizationRequired, ErrorCode::githubAuthorizationFailed,
+                           ErrorCode::githubAuthorizationStateInvalid, ErrorCode::githubInstallationRevoked,
+                           ErrorCode::githubOrgApprovalPending, ErrorCode::githubOrgApprovalDenied,
+                           ErrorCode::githubWriteDenied, ErrorCode::forbidden, ErrorCode::modelUnavailable,
+                           ErrorCode::variantUnavailable, ErrorCode::serviceUnavailable, ErrorCode::rateLimited,
+                           ErrorCode::quotaExceeded});
     checkTable<TranscriptItemType>({"user_prompt", "assistant_narrative", "thought_label", "progress_label",
                                     "activity_summary", "outcome_summary", "subagent_card", "subagent_parent_summary",
                                     "model_switch_marker", "todo_projection", "compaction_notice", "status_notice",
                                     "system_notice", "clarifying_question", "secret_field", "suggestion_pills",
-                                    "plan_projection", "indexing_progress"});
+                                    "plan_projection", "indexing_progress"},
+                                   {TranscriptItemType::userPrompt, TranscriptItemType::assistantNarrative,
+                                    TranscriptItemType::thoughtLabel, TranscriptItemType::progressLabel,
+                                    TranscriptItemType::activitySummary, TranscriptItemType::outcomeSummary,
+                                    TranscriptItemType::subagentCard, TranscriptItemType::subagentParentSummary,
+                                    TranscriptItemType::modelSwitchMarker, TranscriptItemType::todoProjection,
+                                    TranscriptItemType::compactionNotice, TranscriptItemType::statusNotice,
+                                    TranscriptItemType::systemNotice, TranscriptItemType::clarifyingQuestion,
+                                    TranscriptItemType::secretField, TranscriptItemType::suggestionPills,
+                                    TranscriptItemType::planProjection, TranscriptItemType::indexingProgress});
     // This list and the next overlap without being the same: setting_up, retrying, failed and
     // completed are in both, idle and busy only here, queued and running only in the next.
     checkTable<LifecycleStatusParent>({"setting_up", "idle", "busy", "retrying", "interrupted", "failed", "completed",
-                                       "paused", "awaiting_question", "awaiting_secret"});
+                                       "paused", "awaiting_question", "awaiting_secret"},
+                                      {LifecycleStatusParent::settingUp, LifecycleStatusParent::idle,
+                                       LifecycleStatusParent::busy, LifecycleStatusParent::retrying,
+                                       LifecycleStatusParent::interrupted, LifecycleStatusParent::failed,
+                                       LifecycleStatusParent::completed, LifecycleStatusParent::paused,
+                                       LifecycleStatusParent::awaitingQuestion, LifecycleStatusParent::awaitingSecret});
     checkTable<LifecycleStatusChild>({"setting_up", "queued", "running", "retrying", "saving", "syncing", "paused_sync",
-                                      "paused_conflict", "completed", "failed", "cancelled", "timed_out"});
+                                      "paused_conflict", "completed", "failed", "cancelled", "timed_out"},
+                                     {LifecycleStatusChild::settingUp, LifecycleStatusChild::queued,
+                                      LifecycleStatusChild::running, LifecycleStatusChild::retrying,
+                                      LifecycleStatusChild::saving, LifecycleStatusChild::syncing,
+                                      LifecycleStatusChild::pausedSync, LifecycleStatusChild::pausedConflict,
+                                      LifecycleStatusChild::completed, LifecycleStatusChild::failed,
+                                      LifecycleStatusChild::cancelled, LifecycleStatusChild::timedOut});
     // Shares syncing, paused_sync and paused_conflict with the list above, and ready, unavailable
     // and write_denied with WorkspaceAvailability below. Each enumeration still has its own table,
     // so a new text in one doesn't extend the others.
     checkTable<SyncStatus>(
-        {"ready", "setup", "syncing", "paused_sync", "paused_conflict", "write_denied", "unavailable"});
-    checkTable<AutomationRunStatus>({"pending", "launching", "running", "succeeded", "failed", "skipped", "cancelled"});
-    checkTable<WorkspaceAvailability>({"ready", "degraded", "unavailable", "removed", "write_denied", "repo_pending"});
-    checkTable<AutomationSkipReason>({"overlap", "missed", "disabled"});
-    checkTable<ListSignal>({"running", "unread", "needs_decision", "old", "danger"});
-    // Written with hyphens, while SubagentMode on the next line uses an underscore. Bringing the
-    // two to one spelling would break one of them.
-    checkTable<SubagentCapabilityMode>({"read-only", "read-write", "execute", "all"});
-    checkTable<SubagentMode>({"read_only", "writing"});
-    checkTable<SessionRuntime>({"cloud", "local"});
-}
-
-// The table check compares positions and texts but never names a case, so two enumerators with
-// their names swapped would pass it. These lines tie chosen names to their texts and to both ends
-// of the event list.
+        {"ready", "setup", "syncing", "paused_sync", "paused_conflict", "write_denied", "unavailable"},
+        {SyncStatus::ready, SyncStatus::setup, SyncStatus::syncing, SyncStatus::pausedSync, SyncStatus::pausedConflict,
+         SyncStatus::writeDenied, SyncStatus::unavailable});
+    checkTable<AutomationRunStatus>({"pending", "launching", "running", "succeeded", "failed", "skipped", "cancelled"},
+                                    {AutomationRunStatus::pending, AutomationRunStatus::launching,
+                                     AutomationRunStatus::running, AutomationRunStatus::succeeded,
+                                     AutomationRunStatus::failed, AutomationRunStatus::skipped,
+                                     AutomationRunStatus::cancelled});
+    checkTable<WorkspaceAvailability>({"ready", "degraded", "unavailable", "removed", "write_denied", "repo_pending"},
+                                      {WorkspaceAvailability::ready, WorkspaceAvailability::degraded,
+                                       WorkspaceAvailability::unavailable, WorkspaceAvailability::removed,
+                                       WorkspaceAvailability::writeDenied, WorkspaceAvailability::repoPending});
+    checkTable<AutomationSkipReason>(
+        {"overlap", "missed", "disabled"},
+        {AutomationSkipReason::overlap, AutomationSkipReason::missed, AutomationSkipReason::disabled});
+    checkTable<ListSignal>(
+        {"running", "unread", "needs_decision", "old", "danger"},
+        {ListSignal::running, ListSignal::unread, ListSignal::needsDecision, ListSignal::old, ListSignal::danger});
+    // Written with hyphens, while SubagentMode below uses an underscore for the same case name.
+    // Bringing the two to one spelling would break one of them.
+    checkTable<SubagentCapabilityMode>({"read-only", "read-write", "execute", "all"},
+                                       {SubagentCapabilityMode::readOnly, SubagentCapabilityMode::readWrite,
+                                        SubagentCapabilityMode::execute, SubagentCapabilityMode::all});
+    checkTable<SubagentMode>({"read_only", "writing"}, {SubagentMode::readOnly, SubagentMode::writing});
+    checkTable<SessionRuntime>({"cloud", "local"}, {SessionRuntime::cloud, SessionRuntime::local});
+}
+
+// The table check matches names and texts by counting through two lists. These lines put chosen
+// names and their texts side by side, where nothing has to be counted, and tie both ends of the
+// event list to their names.
 TEST(Enumerations, CaseNamesFollowTheirRawValues)
 {
     EXPECT_EQ(allCases<EventType>().front(), EventType::serverConnected);
@@ -161,6 +231,16 @@
     EXPECT_EQ(fromRaw<SubagentMode>(u"read-only"_s), std::nullopt);
     EXPECT_EQ(fromRaw<SubagentMode>(u"read_only"_s), SubagentMode::readOnly);
     EXPECT_EQ(fromRaw<SubagentCapabilityMode>(u"read_only"_s), std::nullopt);
+    // The same case name stands in both enumerations here, as an event and as a transcript item.
+    // Only the separator tells the texts apart, and each side must refuse the other's spelling.
+    EXPECT_EQ(fromRaw<EventType>(u"subagent.card"_s), EventType::subagentCard);
+    EXPECT_EQ(fromRaw<TranscriptItemType>(u"subagent.card"_s), std::nullopt);
+    EXPECT_EQ(fromRaw<TranscriptItemType>(u"subagent_card"_s), TranscriptItemType::subagentCard);
+    EXPECT_EQ(fromRaw<EventType>(u"subagent_card"_s), std::nullopt);
+    EXPECT_EQ(fromRaw<EventType>(u"indexing.progress"_s), EventType::indexingProgress);
+    EXPECT_EQ(fromRaw<TranscriptItemType>(u"indexing.progress"_s), std::nullopt);
+    EXPECT_EQ(fromRaw<TranscriptItemType>(u"indexing_progress"_s), TranscriptItemType::indexingProgress);
+    EXPECT_EQ(fromRaw<EventType>(u"indexing_progress"_s), std::nullopt);
     EXPECT_EQ(fromRaw<ErrorCode>(u"service_unavailable"_s), ErrorCode::serviceUnavailable);
     // The text ends in "conflict", which is an error code by itself, so a lookup that matched only
     // part of a text would fail here.
